The registry store is one file shared by every process of a user, but its tests work through a single registry client at a time. A store that answered from its own memory, and so missed what another process wrote, could pass them.

We want the tests to cover two clients open on the same store: key creation and spelling, values, sizes that change between queries, listings, deletion with handles still open, the fixed hives, the 32-bit view, access rights, and a client that closes while another keeps working. The existing checks stay as they are.

The store stands in for the Windows registry as one SQLite file that all processes of a user share. The fixture, however, holds one folder and one `client_`, so a check made through it writes and reads back through the same store object. That shows the rules hold inside one object. It does not show that they hold between two programs running at once.

The gap matters because of what could slip through. Suppose a store remembers, per object, the subkeys it last listed and updates that memory on its own creates. Every listing through `client_` would then be right, because all creates go through the same memory. A second process would keep seeing the old list. The same reasoning applies to a remembered failed lookup, a cached value size, or a note kept in memory that a key was deleted.

I therefore want a second client that is already open when the test body starts. Opening one afterwards is weaker, because a fresh store has nothing stale to answer from. A derived fixture, `SharedRegistryStore`, gives me that: it inherits `folder_` and `client_` and adds `other_`, opened on the same folder. Base members are initialised first, so `folder_.Path()` is ready when `other_` needs it, and `other_` is destroyed before the folder is removed.

I considered putting `other_` straight into `RegistryStore`. That would open a second store for tests that have no use for it, and a failure there could then come from either client. A separate fixture keeps the single-client tests exactly as they run now, and its name in a failure report points at sharing. I place each new test next to the single-client test of the same rule, so a reader finds both halves together.

Real child processes would be closer to production, but they need a helper program and a way to hand results back. Threads racing on the file would make outcomes depend on timing. Alternating calls between two clients in one thread is deterministic and still requires each change to reach the other store object. This does assume that opening the same folder twice yields two independent stores. That is probably so, but it is worth checking: if the objects were shared, the tests would still pass and would prove less.

For keys, `other_` first looks up `Software\Shared` and gets `kErrorFileNotFound`. After `client_` creates it, `other_` must open it as `SOFTWARE\SHARED`, so a remembered miss would show. Then `other_` creates `Child` below it and `client_` creates `CHILD`, which must report `created` as false. Both clients have to list the names as first spelled, `Shared` and `Child`.

For values, both handles are open before any value exists, and the clients take turns writing `First`, `Second` and `Third`. The order of creation must be one order for the whole store, not one per client. When `other_` writes `FIRST` with three binary bytes, `client_` must read the new type and bytes, including the zero byte in the middle, while the name and position stay. A delete by `other_` must then remove the value from the listing in `client_`.

The size query deserves its own test, because callers normally ask for the size and then come back with a buffer. `client_` stores the four bytes `1234` and is told 4. Before it returns, `other_` replaces them with the six bytes `123456`. The second query, with a 4-byte buffer, must give `kErrorMoreData` with size 6 and the new type, and a retry with 6 bytes must succeed. If the value then shrinks to `12`, the same buffer is large enough and the size must come back as 2. With one client, nothing can happen between the two queries unless the test writes through that same client.

Listings have a similar trap, since enumeration goes by index. `client_` lists `beta`, then `other_` creates `Gamma` and `Alpha`, and the open handle must list `Alpha`, `beta`, `Gamma`. `QueryInfo` must report 3 subkeys and 1 value. When `other_` deletes `Alpha`, index 0 becomes `beta` and index 2 is past the end, so it gives `kErrorNoMoreItems`. A store that kept its first listing would still answer with `beta` alone after the creates.

Deletion is where stale state does most harm. A subkey that `client_` has just created must make `other_` refuse to delete the parent with `kErrorAccessDenied`. Once the subkey is gone, `other_` may delete `Child` even though `client_` holds it open, and that handle must then report `kErrorKeyDeleted` for a write and a query. Recreating the path from `other_` must not revive the old handle, and the fresh key must hold no values. I check only the write and the query on the stale handle, because the single-client test already establishes those two results.

The fixed hives raise a question about opening: the set-up of a new store must not repeat itself on a store that is already in use. I open a third client after keys exist below `LocalMachine` and `CurrentConfig`, and all three clients must list exactly `HARDWARE`, `SOFTWARE` and `SYSTEM` and still find the earlier keys. The late client must also be denied a new hive.

For the 32-bit view, `client_` creates `Software\Both` with the 32-bit flag and `other_` creates the same path with the 64-bit flag, which must count as a new key. A value that `other_` writes through the 32-bit view must be readable by `client_` under the explicit `Wow6432Node` path and absent from the plain one. `DeleteInView` from `other_` then has to remove the redirected key for `client_` and leave the other. On rights, a query-only handle in one client must not stop a set-only handle in the other from writing, and each handle must still be refused what it did not ask for.

The last case is a client that goes away. Keys opened from a store keep it alive, so I hold a key past the scope of its client, let the remaining client read and overwrite the value, and then release the key. After that the remaining client must still read its own text and write a second value, the consistency check must pass, and a client opened later must see both values. This is a plain `RegistryStoreFile` test, because it controls the lifetimes itself.

Apart from the opening comment, which should now mention two clients, nothing that exists needs to change, and no header is involved. The expected results come from rules the single-client tests already check or the registry interface documents. If one of the new tests fails while its neighbour passes, the fault most likely lies in how changes travel between store objects.

@@ -1,4 +1,5 @@
-// The registry store's rules: names, values, enumeration, deletion, views and access.
+// The registry store's rules: names, values, enumeration, deletion, views and access, within one
+// client and between two clients of the same store file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 protected:
     TempFolder folder_{"store"};
     StoreClient client_{MustOpenStore(folder_.Path())};
+};
+
+// The store file is shared by every process of the user. other_ plays the second process: a store
+// opened on the same folder before the test body starts, so that anything it remembered from then
+// would be out of date once client_ writes.
+class SharedRegistryStore : public RegistryStore {
+protected:
+    StoreClient other_{MustOpenStore(folder_.Path())};
 };
 
 TEST_F(RegistryStore, KeyNamesAreFoundInAnyCaseAndKeepTheirSpelling) {
@@ -46,6 +55,27 @@
     // The listing still says "Modlink", the spelling from the first create, not "MODLINK" from the
     // later one.
     EXPECT_EQ(client_.SubKeys(*software), (std::vector<std::u16string>{u"Modlink", u"Straße"}));
+}
+
+TEST_F(SharedRegistryStore, KeysCreatedByOneClientAreOpenedByTheOther) {
+    // other_ asks for the key before it exists, so a remembered miss would show in the next open.
+    EXPECT_EQ(other_.Open(reg::Root::CurrentUser, u"Software\\Shared", reg::kKeyRead), reg::kErrorFileNotFound);
+    bool created = false;
+    ASSERT_EQ(client_.Create(reg::Root::CurrentUser, u"Software\\Shared", 0, &created), reg::kSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(other_.Open(reg::Root::CurrentUser, u"SOFTWARE\\SHARED", reg::kKeyRead), reg::kSuccess);
+    // The second create of Child comes from the other client and in another case; it opens the key.
+    ASSERT_EQ(other_.Create(reg::Root::CurrentUser, u"software\\SHARED\\Child", 0, &created), reg::kSuccess);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(client_.Create(reg::Root::CurrentUser, u"Software\\shared\\CHILD", 0, &created), reg::kSuccess);
+    EXPECT_FALSE(created);
+    // Both clients list each name as it was first spelled, whichever of them created it.
+    for (StoreClient* client : {&client_, &other_}) {
+        auto software = client->MustOpen(reg::Root::CurrentUser, u"Software");
+        EXPECT_EQ(client->SubKeys(*software), std::vector<std::u16string>{u"Shared"});
+        auto shared = client->MustOpen(reg::Root::CurrentUser, u"Software\\Shared");
+        EXPECT_EQ(client->SubKeys(*shared), std::vector<std::u16string>{u"Child"});
+    }
 }
 
 TEST_F(RegistryStore, PathsAllowOneTrailingBackslashAndRejectEmptyOrOverlongNames) {
@@ -102,6 +132,31 @@
     EXPECT_EQ(status, reg::kErrorFileNotFound);
 }
 
+TEST_F(SharedRegistryStore, ValuesWrittenByOneClientAreReadByTheOther) {
+    // Both handles are opened before any value exists and stay open for the whole test.
+    auto key = client_.MustOpen(reg::Root::CurrentUser, nullptr);
+    auto otherKey = other_.MustOpen(reg::Root::CurrentUser, nullptr);
+    ASSERT_EQ(client_.SetText(*key, u"First", u"1"), reg::kSuccess);
+    ASSERT_EQ(other_.SetText(*otherKey, u"Second", u"2"), reg::kSuccess);
+    ASSERT_EQ(client_.SetText(*key, u"Third", u"3"), reg::kSuccess);
+    EXPECT_EQ(other_.Text(*otherKey, u"first"), u"1");
+    EXPECT_EQ(client_.Text(*key, u"SECOND"), u"2");
+    // other_ replaces type and data of a value that client_ wrote; name and position stay.
+    ASSERT_EQ(other_.SetBytes(*otherKey, u"FIRST", reg::kRegBinary, std::string("\x01\x00\x02", 3)), reg::kSuccess);
+    reg::ValueType type = 0;
+    EXPECT_EQ(client_.Bytes(*key, u"First", &type), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(type, reg::kRegBinary);
+    // The order of creation is one order for the store, not one for each client.
+    const std::vector<std::u16string> inOrder{u"First", u"Second", u"Third"};
+    EXPECT_EQ(client_.Values(*key), inOrder);
+    EXPECT_EQ(other_.Values(*otherKey), inOrder);
+    ASSERT_EQ(other_.Registry().DeleteValue(*otherKey, u"second"), reg::kSuccess);
+    reg::Status status = reg::kSuccess;
+    client_.Bytes(*key, u"Second", nullptr, &status);
+    EXPECT_EQ(status, reg::kErrorFileNotFound);
+    EXPECT_EQ(client_.Values(*key), (std::vector<std::u16string>{u"First", u"Third"}));
+}
+
 TEST_F(RegistryStore, NullAndEmptyNamesAreTheDefaultValue) {
     auto key = client_.MustOpen(reg::Root::CurrentUser, nullptr);
     // A null name and an empty name reach the same default value, which Values lists as an empty
@@ -131,6 +186,31 @@
     EXPECT_EQ(type, reg::kRegDword);
     // A data buffer without a size pointer is refused.
     EXPECT_EQ(client_.Registry().QueryValue(*key, u"v", nullptr, buffer, nullptr), reg::kErrorInvalidParameter);
+}
+
+TEST_F(SharedRegistryStore, AValueReplacedBetweenTwoQueriesReportsItsNewSize) {
+    auto key = client_.MustOpen(reg::Root::CurrentUser, nullptr);
+    auto otherKey = other_.MustOpen(reg::Root::CurrentUser, nullptr);
+    ASSERT_EQ(client_.SetBytes(*key, u"v", reg::kRegBinary, "1234"), reg::kSuccess);
+    // The first query has no buffer and only asks for the size.
+    std::uint32_t size = 0;
+    ASSERT_EQ(client_.Registry().QueryValue(*key, u"v", nullptr, nullptr, &size), reg::kSuccess);
+    EXPECT_EQ(size, 4u);
+    // The value grows before client_ comes back with a buffer of the size it was told.
+    ASSERT_EQ(other_.SetBytes(*otherKey, u"v", reg::kRegDword, "123456"), reg::kSuccess);
+    std::vector<std::uint8_t> buffer(size);
+    reg::ValueType type = 0;
+    EXPECT_EQ(client_.Registry().QueryValue(*key, u"v", &type, buffer.data(), &size), reg::kErrorMoreData);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(type, reg::kRegDword);
+    buffer.resize(size);
+    ASSERT_EQ(client_.Registry().QueryValue(*key, u"v", nullptr, buffer.data(), &size), reg::kSuccess);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "123456");
+    // When it shrinks instead, the buffer is large enough and the size tells how much of it counts.
+    ASSERT_EQ(other_.SetBytes(*otherKey, u"v", reg::kRegDword, "12"), reg::kSuccess);
+    ASSERT_EQ(client_.Registry().QueryValue(*key, u"v", nullptr, buffer.data(), &size), reg::kSuccess);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "12");
 }
 
 TEST_F(RegistryStore, SizeAndNameLimitsAreEnforcedWithoutWriting) {
@@ -186,6 +266,32 @@
     EXPECT_EQ(std::u16string(small), u"ä");
     // Index 6 equals the subkey count from QueryInfo, one past the last entry.
     EXPECT_EQ(client_.Registry().EnumKey(*key, 6, small, &length), reg::kErrorNoMoreItems);
+}
+
+TEST_F(SharedRegistryStore, ListingsAndCountsFollowTheOtherClientsChanges) {
+    ASSERT_EQ(client_.Create(reg::Root::CurrentUser, u"List\\beta"), reg::kSuccess);
+    auto key = client_.MustOpen(reg::Root::CurrentUser, u"List");
+    auto otherKey = other_.MustOpen(reg::Root::CurrentUser, u"List");
+    EXPECT_EQ(client_.SubKeys(*key), std::vector<std::u16string>{u"beta"});
+    // client_ has listed the key once; the new names belong on either side of "beta".
+    ASSERT_EQ(other_.Create(reg::Root::CurrentUser, u"List\\Gamma"), reg::kSuccess);
+    ASSERT_EQ(other_.Create(reg::Root::CurrentUser, u"List\\Alpha"), reg::kSuccess);
+    EXPECT_EQ(client_.SubKeys(*key), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+    ASSERT_EQ(other_.SetText(*otherKey, u"v", u"x"), reg::kSuccess);
+    std::uint32_t subKeys = 0;
+    std::uint32_t values = 0;
+    ASSERT_EQ(client_.Registry().QueryInfo(*key, &subKeys, &values), reg::kSuccess);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(values, 1u);
+    // Without "Alpha" every later name moves down by one index.
+    ASSERT_EQ(other_.Registry().Delete(*otherKey, u"ALPHA"), reg::kSuccess);
+    char16_t name[8];
+    std::uint32_t length = 8;
+    ASSERT_EQ(client_.Registry().EnumKey(*key, 0, name, &length), reg::kSuccess);
+    EXPECT_EQ(std::u16string(name), u"beta");
+    EXPECT_EQ(length, 4u);
+    length = 8;
+    EXPECT_EQ(client_.Registry().EnumKey(*key, 2, name, &length), reg::kErrorNoMoreItems);
 }
 
 TEST_F(RegistryStore, OnlyKeysWithoutSubkeysAreDeletedAndTheirHandlesGoStale) {
@@ -212,6 +318,27 @@
     EXPECT_TRUE(client_.Values(*fresh).empty());
 }
 
+TEST_F(SharedRegistryStore, AKeyDeletedByOneClientGoesStaleInTheOther) {
+    ASSERT_EQ(client_.Create(reg::Root::CurrentUser, u"P\\Child"), reg::kSuccess);
+    auto child = client_.MustOpen(reg::Root::CurrentUser, u"P\\Child");
+    ASSERT_EQ(client_.SetText(*child, u"v", u"x"), reg::kSuccess);
+    auto otherParent = other_.MustOpen(reg::Root::CurrentUser, u"P");
+    // A subkey that client_ has just created already keeps other_ from deleting Child.
+    ASSERT_EQ(client_.Create(reg::Root::CurrentUser, u"P\\Child\\Grandchild"), reg::kSuccess);
+    EXPECT_EQ(other_.Registry().Delete(*otherParent, u"Child"), reg::kErrorAccessDenied);
+    ASSERT_EQ(other_.Registry().Delete(*otherParent, u"Child\\Grandchild"), reg::kSuccess);
+    // The handle that client_ holds does not protect the key.
+    ASSERT_EQ(other_.Registry().Delete(*otherParent, u"Child"), reg::kSuccess);
+    EXPECT_EQ(client_.SetText(*child, u"v", u"y"), reg::kErrorKeyDeleted);
+    EXPECT_EQ(client_.Registry().QueryValue(*child, u"v", nullptr, nullptr, nullptr), reg::kErrorKeyDeleted);
+    EXPECT_EQ(client_.Open(reg::Root::CurrentUser, u"P\\Child", reg::kKeyRead), reg::kErrorFileNotFound);
+    // A new key at the same path does not revive the old handle and starts without values.
+    ASSERT_EQ(other_.Create(reg::Root::CurrentUser, u"P\\Child"), reg::kSuccess);
+    EXPECT_EQ(client_.SetText(*child, u"v", u"y"), reg::kErrorKeyDeleted);
+    auto fresh = client_.MustOpen(reg::Root::CurrentUser, u"P\\Child");
+    EXPECT_TRUE(client_.Values(*fresh).empty());
+}
+
 TEST_F(RegistryStore, HivesBelowLocalMachineAndUsersAreFixed) {
     // New names directly below LocalMachine or Users are denied, while keys deeper inside an
     // existing hive are allowed; CurrentConfig accepts new names at its top.
@@ -223,6 +350,20 @@
     EXPECT_EQ(client_.Registry().Delete(*machine, u"HARDWARE"), reg::kErrorAccessDenied);
     // LocalMachine lists exactly these three hives, in their stored upper-case spelling.
     EXPECT_EQ(client_.SubKeys(*machine), (std::vector<std::u16string>{u"HARDWARE", u"SOFTWARE", u"SYSTEM"}));
+}
+
+TEST_F(SharedRegistryStore, OpeningAStoreInUseKeepsItsHivesAndKeys) {
+    ASSERT_EQ(client_.Create(reg::Root::LocalMachine, u"Software\\Vendor"), reg::kSuccess);
+    ASSERT_EQ(other_.Create(reg::Root::CurrentConfig, u"Anything"), reg::kSuccess);
+    // The third client finds a store that is set up already, so it must not set it up again.
+    StoreClient late(MustOpenStore(folder_.Path()));
+    for (StoreClient* client : {&client_, &other_, &late}) {
+        auto machine = client->MustOpen(reg::Root::LocalMachine, nullptr);
+        EXPECT_EQ(client->SubKeys(*machine), (std::vector<std::u16string>{u"HARDWARE", u"SOFTWARE", u"SYSTEM"}));
+        EXPECT_EQ(client->Open(reg::Root::LocalMachine, u"Software\\Vendor", reg::kKeyRead), reg::kSuccess);
+        EXPECT_EQ(client->Open(reg::Root::CurrentConfig, u"Anything", reg::kKeyRead), reg::kSuccess);
+    }
+    EXPECT_EQ(late.Create(reg::Root::LocalMachine, u"NewHive"), reg::kErrorAccessDenied);
 }
 
 TEST_F(RegistryStore, TheThirtyTwoBitViewSeesSoftwareThroughWow6432Node) {
@@ -263,6 +404,29 @@
               reg::kErrorInvalidParameter);
 }
 
+TEST_F(SharedRegistryStore, BothClientsRedirectTheThirtyTwoBitViewAlike) {
+    // The same path in the two views names two keys, also when each comes from another client.
+    ASSERT_EQ(client_.Create(reg::Root::LocalMachine, u"Software\\Both", reg::kKeyWow64_32Key), reg::kSuccess);
+    bool created = false;
+    ASSERT_EQ(other_.Create(reg::Root::LocalMachine, u"Software\\Both", reg::kKeyWow64_64Key, &created), reg::kSuccess);
+    EXPECT_TRUE(created);
+    auto narrow = other_.MustOpen(reg::Root::LocalMachine, u"Software\\Both", reg::kKeyAllAccess | reg::kKeyWow64_32Key);
+    ASSERT_EQ(other_.SetText(*narrow, u"bits", u"32"), reg::kSuccess);
+    // client_ finds the value below the node and not in the key of the default view.
+    auto viaNode = client_.MustOpen(reg::Root::LocalMachine, u"Software\\Wow6432Node\\Both");
+    EXPECT_EQ(client_.Text(*viaNode, u"bits"), u"32");
+    auto wide = client_.MustOpen(reg::Root::LocalMachine, u"Software\\Both");
+    EXPECT_TRUE(client_.Values(*wide).empty());
+    // A delete in the 32-bit view by one client leaves the other key in place for both.
+    auto machine = other_.MustOpen(reg::Root::LocalMachine, nullptr);
+    ASSERT_EQ(other_.Registry().DeleteInView(*machine, u"Software\\Both", reg::kKeyWow64_32Key), reg::kSuccess);
+    for (StoreClient* client : {&client_, &other_}) {
+        EXPECT_EQ(client->Open(reg::Root::LocalMachine, u"Software\\Both", reg::kKeyRead | reg::kKeyWow64_32Key),
+                  reg::kErrorFileNotFound);
+        EXPECT_EQ(client->Open(reg::Root::LocalMachine, u"Software\\Both", reg::kKeyRead), reg::kSuccess);
+    }
+}
+
 TEST_F(RegistryStore, EachOperationNeedsItsRight) {
     // The handle has only the query-value right; setting, deleting values, creating subkeys and
     // listing subkeys are all denied, so listing needs a different right.
@@ -282,6 +446,22 @@
     EXPECT_EQ(client_.Registry().QueryInfo(*writeOnly, nullptr, nullptr), reg::kErrorAccessDenied);
 }
 
+TEST_F(SharedRegistryStore, RightsBelongToTheHandleAndNotToTheKey) {
+    // Two clients hold the same key with different rights; neither handle limits or widens the
+    // other.
+    auto readOnly = client_.MustOpen(reg::Root::CurrentUser, nullptr, reg::kKeyQueryValue);
+    auto writeOnly = other_.MustOpen(reg::Root::CurrentUser, nullptr, reg::kKeySetValue);
+    ASSERT_EQ(other_.SetText(*writeOnly, u"v", u"x"), reg::kSuccess);
+    EXPECT_EQ(client_.Text(*readOnly, u"v"), u"x");
+    EXPECT_EQ(client_.SetText(*readOnly, u"v", u"y"), reg::kErrorAccessDenied);
+    EXPECT_EQ(other_.Registry().QueryValue(*writeOnly, u"v", nullptr, nullptr, nullptr), reg::kErrorAccessDenied);
+    // A second handle with every right in the same client does not change the first one either.
+    auto full = client_.MustOpen(reg::Root::CurrentUser, nullptr);
+    ASSERT_EQ(client_.SetText(*full, u"v", u"z"), reg::kSuccess);
+    EXPECT_EQ(client_.Text(*readOnly, u"v"), u"z");
+    EXPECT_EQ(client_.SetText(*readOnly, u"v", u"y"), reg::kErrorAccessDenied);
+}
+
 TEST(RegistryStoreFile, IsCreatedForItsOwnerOnlyAndReopensWithItsContents) {
     TempFolder folder("file");
     const std::string storeFolder = folder.File("deep/store");
@@ -415,4 +595,30 @@
     EXPECT_EQ(client.SetText(*key, u"v", u"x"), reg::kSuccess);
 }
 
+TEST(RegistryStoreFile, AClientThatClosesLeavesTheStoreUsableForTheOthers) {
+    TempFolder folder("leaving");
+    StoreClient staying(MustOpenStore(folder.Path()));
+    auto key = staying.MustOpen(reg::Root::CurrentUser, nullptr);
+    reg::KeyPtr leftOpen;
+    {
+        StoreClient leaving(MustOpenStore(folder.Path()));
+        leftOpen = leaving.MustOpen(reg::Root::CurrentUser, nullptr);
+        ASSERT_EQ(leaving.SetText(*leftOpen, u"v", u"theirs"), reg::kSuccess);
+    }
+    // The client is gone but its key keeps the second store alive.
+    EXPECT_EQ(staying.Text(*key, u"v"), u"theirs");
+    ASSERT_EQ(staying.SetText(*key, u"v", u"mine"), reg::kSuccess);
+    // Releasing the key closes the second store; the first one goes on reading and writing.
+    leftOpen.reset();
+    EXPECT_EQ(staying.Text(*key, u"v"), u"mine");
+    ASSERT_EQ(staying.SetText(*key, u"w", u"more"), reg::kSuccess);
+    std::string report;
+    EXPECT_TRUE(reg::CheckRegistryStore(folder.Path(), &report)) << report;
+    // A client that opens the store afterwards finds both values.
+    StoreClient late(MustOpenStore(folder.Path()));
+    auto lateKey = late.MustOpen(reg::Root::CurrentUser, nullptr);
+    EXPECT_EQ(late.Text(*lateKey, u"v"), u"mine");
+    EXPECT_EQ(late.Values(*lateKey), (std::vector<std::u16string>{u"v", u"w"}));
+}
+
 } // namespace
